When two replays with the same seed and input stop matching, the replay test does not say where. It compares whole lists of hash lines, and GoogleTest prints only the start of a long list, so a divergence late in the run cannot be located from the failure. A failure should name the first frame that differs and show whether the runs stay apart. The monkey replay should also be checked when the scripted one fails early, and another seed should count as another run only if a frame present in both runs differs.

The scripted replay compares 760 hash lines with `EXPECT_EQ` on two vectors of strings, and the monkey replay does the same with more than 1000 lines. As a pass or fail check this is right, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the runs diverge at the 400th line, the failure shows two identical beginnings and nothing about the difference. The frame is the first thing anyone needs when hunting nondeterminism, and the test already has it in hand.

I want a comparison that returns `testing::AssertionResult`, so that the message is built where the difference is found. `agreeing` uses the four-iterator `std::mismatch` to count how many leading lines two runs share, and it is safe when the lengths differ. `repeats` succeeds only if that count equals both sizes, which is exactly the condition under which the two vectors are equal, so the check is no looser than before. Looping over the lines with one `EXPECT_EQ` each would also locate the frame, but a permanent divergence would then produce hundreds of failures. An `ASSERT_EQ` in such a loop would stop at the first one and lose the view of what follows.

What follows matters, because one stray frame and a run that never comes back suggest different causes. So `repeats` also counts the differing lines among those that both runs have. Take a first run of "hash 1 aa", "hash 2 bb", "hash 3 cc" and a repeat whose second line is "hash 2 bd". At this small size the present failure prints both lists in full and leaves the reader to spot the pair. The new message says that the runs agree for 1 frame, quotes "hash 2 bb" and "hash 2 bd", and reports that 1 of the 3 shared frames differs. The message stays that short for 760 lines.

A run that ends early needs its own wording, because there is no line to quote at that position. If the repeat stops after two matching lines, `same` is 2, which equals the size of the repeat but not that of the first run. The result is a failure that says "no more frames" for the repeat and counts 0 differing lines among the 2 shared ones. The index is checked against each run's size before it is used, so neither vector is read past its end.

The seed 4 check has a different weakness. `EXPECT_NE` on the vectors is satisfied by a difference in length alone: a run with the first two of three identical lines counts as another run today. Requiring `agreeing` to be less than the smaller size rejects that case, since 2 is not less than 2, and demands a differing line that both runs have. It also implies the old inequality, so nothing is given up. Both seeds run with the same `--frames 760` and the same script, so their lengths are probably equal, and then the two conditions coincide.

The monkey part sits behind `ASSERT_EQ(first.size(), 760u)`, so a scripted run of the wrong length ends the test before the monkey starts. The two replays do not depend on each other, so the monkey gets its own `TEST`. It takes its own folder from `desktop::freshDir`, which already makes the name unique per process. The name differs from the scripted one as well, so leftovers of a failed scripted run cannot mix with it. Each test removes its folder at the end.

The seeds, the arguments and the thresholds of 400 and 1000 stay as they are, because nothing here calls for another expectation of the program. The existing scripted test keeps its name, in case something filters on it. The comment at the top of the file should mention what a failure now reports.

@@ -2,7 +2,8 @@
 // Replays: the desktop program run twice with the same seed and input goes the same way in
 // every frame, by the state hash it prints after each one (--trace-hash): the bodies, every
 // node of the scene and the settings. tests/checks/compare-trace-hash.sh compares two builds
-// (Release against the sanitizers) the same way.
+// (Release against the sanitizers) the same way. A failed replay names the first frame where
+// the two runs part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +43,51 @@
     return size_t(std::unique(values.begin(), values.end()) - values.begin());
 }
 
+// How many frames two runs go the same way, from the start.
+size_t agreeing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a run repeats the first one in every frame. A failure gives the lines where they
+// part, and how many frames differ in all: a single stray one, or the whole rest of the run.
+testing::AssertionResult repeats(const std::vector<std::string>& again,
+                                 const std::vector<std::string>& first) {
+    const size_t same = agreeing(again, first);
+    if (same == again.size() && same == first.size()) return testing::AssertionSuccess();
+    const auto lineAt = [same](const std::vector<std::string>& run) {
+        return same < run.size() ? "\"" + run[same] + "\"" : std::string("no more frames");
+    };
+    const size_t shared = std::min(again.size(), first.size());
+    size_t differing = 0;
+    for (size_t i = same; i < shared; ++i) {
+        if (again[i] != first[i]) ++differing;
+    }
+    return testing::AssertionFailure()
+           << "the runs agree for " << same << " frame(s), then the first has " << lineAt(first)
+           << " and the repeat " << lineAt(again) << "; " << differing << " of the " << shared
+           << " frames in both differ";
+}
+
 TEST(Replay, TheSameSeedAndInputGiveTheSameStateInEveryFrame) {
     const fs::path dir = desktop::freshDir("replay");
     const std::string scripted = "--frames 760 --script '" VANDRELL_CHECKS_DIR "/level-one.script'";
     const std::vector<std::string> first = hashes(dir, "--seed 3 " + scripted);
     ASSERT_EQ(first.size(), 760u);
-    EXPECT_EQ(hashes(dir, "--seed 3 " + scripted), first);
+    EXPECT_TRUE(repeats(hashes(dir, "--seed 3 " + scripted), first));
     // The hash follows the state: it moves from frame to frame, and another seed lays out
     // another run.
     EXPECT_GT(distinct(first), 400u);
-    EXPECT_NE(hashes(dir, "--seed 4 " + scripted), first);
+    const std::vector<std::string> other = hashes(dir, "--seed 4 " + scripted);
+    EXPECT_LT(agreeing(other, first), std::min(other.size(), first.size()));
+    fs::remove_all(dir);
+}
 
-    // A monkey on every screen, with its relaunches, repeats itself too.
+// A monkey on every screen, with its relaunches, repeats itself too.
+TEST(Replay, TheSameSeedGivesTheSameMonkeyRun) {
+    const fs::path dir = desktop::freshDir("replay-monkey");
     const std::vector<std::string> monkey = hashes(dir, "--seed 5 --monkey 150");
     EXPECT_GT(monkey.size(), 1000u);
-    EXPECT_EQ(hashes(dir, "--seed 5 --monkey 150"), monkey);
+    EXPECT_TRUE(repeats(hashes(dir, "--seed 5 --monkey 150"), monkey));
     fs::remove_all(dir);
 }
 
